The SolveRun tests should hold a run to the whole ISolvePoints contract. Today the Points class of the tests ignores Passed, Converged, Profiled, Tick and Solved, and it accepts Progressed, Failed and Store at any moment and on any thread. A run that reports progress of a finished point, or stores a point it never announced as solved, can go unnoticed. We want calls that come out of order or on the wrong thread to fail the test that is running. We also want cases for handed-on passes, for ticks while a worker is silent, and for which points are announced as solved.

ISolvePoints is the interface through which a run hands everything back, and its header states rules that go beyond the values delivered. All calls come on the thread of the run, Solved announces a point before Store receives it, and nothing more is told of the point in between. Tick comes a few times a second while points run. The Points class in this file is where the tests can observe those rules, and at present it observes few of them.

Points overrides CountWaiting, TakeNext, Progressed, Failed and Store. The other five functions, Passed, Converged, Profiled, Tick and Solved, are virtual in ISolvePoints but not pure, so the class compiles without them and the inherited versions take the calls. A run could stop calling Solved altogether, and nothing in Points would react.

The calls that Points does override are checked only in isolation. Progressed does not even name its number parameter, so a report about the wrong point looks the same as a report about the right one. Failed uses errors.emplace to catch a point that fails twice, and Store uses stored.emplace to catch a point that is stored twice. Neither looks at the other map, so their order is not examined.

A concrete sequence shows the gap. Suppose a run stores point 3 and later calls Failed for number 3. Under the present lines errors.emplace returns true, because 3 is not in errors yet, so the expectation in Failed holds. The mistake surfaces only if the test happens to inspect errors afterwards. With a stage kept per point, Failed finds point 3 at kStored where it expects kRunning, and the test fails with a message that contains "Failed of point 3".

I therefore give each point a Stage. It begins as kWaiting, becomes kRunning in TakeNext, and then goes either to kFailed or through kSolved to kStored. Progressed, Passed, Converged and Profiled require kRunning and leave the stage alone. TakeNext, Solved, Failed and Store check the stage they start from and then move the point on. These rules follow from the interface, not from how a particular worker behaves.

The alternative would be to record a list of events and let individual tests compare it with an expected sequence. That fits badly with two workers, because the interleaving of different points is not fixed, and a test would have to sort the events out by point first. It would also protect only those tests that remember to look. Checking inside Points covers every run that uses the class, including the ones with crashing, hanging or misbehaving workers, which are the likeliest to get the order wrong.

The thread check belongs in the same place. Points remembers the thread that constructs it, and the helpers compare the current thread with that one. This relies on a test constructing its Points on the thread that then calls Solve, which is the natural way to write such a test. TakeNext passes through the check whenever it hands out a point, and Tick calls the thread check directly because it concerns no single point.

In TakeNext the stage has to change before onStart is called. The hook may add stop requests, and the comment there says that the point is already taken at that moment, so the stage should agree. In Store the stage is checked inside the loop, after the branch that throws when refusesToStore is set. A refused point therefore stays at kSolved, which is accurate, and handing it over a second time would not cause a misleading second failure.

The end of a run needs a check too, because a point that is announced and then forgotten causes no wrong call. Solve currently just returns what Run returns. I keep that result in isDone and first expect that no point is left at kSolved. Then I expect isDone to be true exactly when no point is waiting or running. The header says that Run goes on until no point waits or runs, and that it returns false when it was stopped with points unsolved, so both directions follow from it. When Run throws, these expectations are not reached, and that is right for a run whose Store refuses everything.

For the passes I rely on the test solver, whose description says that the variation "passes" makes three of them, each with its costs. With the variations "a", "passes" and "b", the present class retains nothing about those calls. With the counters, passes is expected to equal a map that holds only 3 under number 1, and profiles must hold something under number 1. I do not fix an exact number of profile updates, because a cost may be told in more than one update. I also leave the content of a row alone and require only that it is not null.

Tick needs a case in which nothing else arrives. A single "sleep" variation with secondsPerJob at 1.5 provides that, since its worker gives no result before the limit. The header promises a few ticks a second, so at least three over that span is a modest bound that should hold on a loaded machine as well. Points counts a tick only while some point is at kRunning, so calls during the start of a worker cannot satisfy the expectation by accident.

The third case mixes outcomes: "a", "refuse", "b", "abort" and "c". The first, third and fifth give a result, while the second is refused by the solver and the fourth loses its worker. The set solved must be exactly 0, 2 and 4, with three points stored and two errors. A run that announced a point merely because its job had ended would put 1 or 3 into that set.

The test of a run whose storing fails can be sharpened at the same time. Its comment says that nothing was recorded, and this stops being true once Solved is noted, so I reword it to speak of values. The test then also expects solved not to be empty. Store can throw only after it has been handed points, and those must have been announced before.

What remains is readability when something breaks. GoogleTest would otherwise print a scoped enumeration as a bare number or as bytes, so a small PrintTo gives the stages their names. The message adds the call and the point number, which should be enough to locate the fault without a debugger. The existing expectations stay in place, and the comment at the top of the file now says that Points checks order and thread as well as recording.

@@ -1,8 +1,10 @@
 /*
  * Tests SolveRun by running worker processes of the TEST_WORKER program over lists of variations
  * and checking what becomes of each point. Points is the ISolvePoints the run pulls from. TakeNext
- * hands out variations in order and numbers them from zero. Progressed, Failed and Store record
- * what comes back in public fields that the tests inspect afterwards. The role word given to the
+ * hands out variations in order and numbers them from zero. Most of the other calls record what
+ * comes back in public fields that the tests inspect afterwards. Points also follows the stage of
+ * each point and expects each call about a point to come at the right stage and on the thread of
+ * the run, so every test that solves through it checks this too. The role word given to the
  * workers and the text of each variation choose how the test worker behaves, so each test picks
  * the behaviour it needs. Helpers read /proc to see whether a process still runs, and hooks add
  * stop requests as points start.
@@ -35,10 +37,29 @@
 
 namespace {
 
+/// How far a point has come: from kWaiting to kRunning, and then either to kFailed or by way of
+/// kSolved to kStored.
+enum class Stage { kWaiting, kRunning, kSolved, kStored, kFailed };
+
+// Lets a failed expectation name the stages.
+void PrintTo(Stage stage, std::ostream * out) {
+  static char const * const names[] = {"waiting", "running", "solved", "stored", "failed"};
+  *out << names[static_cast<int>(stage)];
+}
+
 /// The points of a test, by their variations, and what became of each.
 class Points : public ISolvePoints {
 public:
-  explicit Points(std::vector<AString> const & variations) : m_variations(variations) {}
+  explicit Points(std::vector<AString> const & variations)
+      : m_variations(variations), m_stages(variations.size(), Stage::kWaiting) {}
+
+  // The number of points that are at the stage now.
+  int CountAt(Stage stage) const {
+    int count = 0;
+    for (Stage const each : m_stages)
+      count += each == stage ? 1 : 0;
+    return count;
+  }
 
   // The number of variations not yet handed out. TakeNext only moves m_next forward, so this count
   // never grows during a run. Tests read it afterwards to see how many points a stopped or failed
@@ -52,19 +73,45 @@
       return false;
     number = m_next++;
     job.variation = m_variations[static_cast<std::size_t>(number)];
+    MoveOn(number, Stage::kWaiting, Stage::kRunning, "TakeNext");
     if (onStart)
       onStart(number);
     return true;
   }
   // Every progress report is expected to carry the text 'factoring'. The fractions are kept only
   // so the tests can count them.
-  void Progressed(int, double fraction, AString const & text) override {
+  void Progressed(int number, double fraction, AString const & text) override {
+    ExpectAt(number, Stage::kRunning, "Progressed");
     fractions.push_back(fraction);
     EXPECT_EQ(text, L"factoring");
+  }
+  // Passes and profile updates are only counted, by point.
+  void Passed(int number, io::CBlock_ptr<io::CBlock_func> const & row, int) override {
+    ExpectAt(number, Stage::kRunning, "Passed");
+    EXPECT_NE(row.Item(), nullptr);
+    ++passes[number];
+  }
+  void Converged(int number, bool, AString const &, int) override {
+    ExpectAt(number, Stage::kRunning, "Converged");
+  }
+  void Profiled(int number, CProfileUpdate const &, int) override {
+    ExpectAt(number, Stage::kRunning, "Profiled");
+    ++profiles[number];
+  }
+  // Counts only the ticks that come while a point runs, because the run promises no others.
+  void Tick() override {
+    ExpectThread("Tick");
+    if (CountAt(Stage::kRunning) > 0)
+      ++ticks;
+  }
+  void Solved(int number) override {
+    MoveOn(number, Stage::kRunning, Stage::kSolved, "Solved");
+    solved.insert(number);
   }
   // A point may fail at most once: emplace returns false for a number already present, and that
   // fails the expectation.
   void Failed(int number, AString const & error, JobCost const & cost) override {
+    MoveOn(number, Stage::kRunning, Stage::kFailed, "Failed");
     EXPECT_GE(cost.seconds, 0.0);
     EXPECT_TRUE(errors.emplace(number, error).second);
   }
@@ -77,6 +124,7 @@
       throw Error(ErrorKind::kStorage, L"the disk is full");
     batches.push_back(points.size());
     for (auto const & point : points) {
+      MoveOn(point.number, Stage::kSolved, Stage::kStored, "Store");
       io::CBlock_func values(L"Values");
       *point.items >> values;
       std::vector<double> numbers;
@@ -100,11 +148,35 @@
   // The size of each Store call, to see how results were grouped.
   std::vector<std::size_t> batches;
   std::vector<double> fractions;
+  // The numbers of the points that were told solved, whether or not Store took them.
+  std::set<int> solved;
+  // How many passes and how many profile updates were told, by point number.
+  std::map<int, int> passes;
+  std::map<int, int> profiles;
+  int ticks = 0;
   // The sum of the seconds of the stored points.
   double seconds = 0;
 
 private:
+  void ExpectThread(char const * call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == m_thread) << call << " came on another thread";
+  }
+  void ExpectAt(int number, Stage stage, char const * call) const {
+    ExpectThread(call);
+    EXPECT_EQ(m_stages.at(static_cast<std::size_t>(number)), stage) << call << " of point " << number;
+  }
+  // Moves the point on even when the expectation fails, so one fault is not reported again and
+  // again.
+  void MoveOn(int number, Stage from, Stage to, char const * call) {
+    ExpectAt(number, from, call);
+    m_stages[static_cast<std::size_t>(number)] = to;
+  }
+
   std::vector<AString> m_variations;
+  // The stage of each point, by number.
+  std::vector<Stage> m_stages;
+  // A test makes its points on the thread that runs the solve.
+  std::thread::id const m_thread = std::this_thread::get_id();
   // The index of the next variation to hand out.
   int m_next = 0;
 };
@@ -130,7 +202,12 @@
 // Uses the product role by default. Run returns false in the tests where a stop request ended the
 // run.
 bool Solve(Points & points, SolveOptions const & options = OptionsFor(L"product")) {
-  return SolveRun(points, L"TestSolver", options).Run();
+  bool const isDone = SolveRun(points, L"TestSolver", options).Run();
+  // Stopped or not, the run has handed every solved point to Store by now. It returns true exactly
+  // when no point is left waiting or running.
+  EXPECT_EQ(points.CountAt(Stage::kSolved), 0);
+  EXPECT_EQ(isDone, points.CountAt(Stage::kWaiting) + points.CountAt(Stage::kRunning) == 0);
+  return isDone;
 }
 
 // The message of the failure that the run ends with.
@@ -244,6 +321,35 @@
   EXPECT_FALSE(points.fractions.empty());
   // At least one progress report reaches Progressed, and at most ten.
   EXPECT_LE(points.fractions.size(), 10u);
+}
+
+TEST(SolveRun, ThePassesOfAPointAreHandedOnUnderItsNumber) {
+  Points points({L"a", L"passes", L"b"});
+  EXPECT_TRUE(Solve(points));
+  EXPECT_EQ(points.stored.size(), 3u);
+  // The middle point makes three passes, each with its costs. Its neighbours make none.
+  EXPECT_EQ(points.passes, (std::map<int, int>{{1, 3}}));
+  EXPECT_GT(points.profiles[1], 0);
+}
+
+TEST(SolveRun, TicksComeWhileAWorkerIsSilent) {
+  Points points({L"sleep"});
+  SolveOptions options = OptionsFor(L"product");
+  // The worker gives no result for 1.5 s. The run promises a few ticks a second, so at least three
+  // must come in that time.
+  options.secondsPerJob = 1.5;
+  EXPECT_TRUE(Solve(points, options));
+  EXPECT_EQ(points.errors.size(), 1u);
+  EXPECT_GE(points.ticks, 3);
+}
+
+TEST(SolveRun, OnlyPointsWithAResultAreToldSolved) {
+  Points points({L"a", L"refuse", L"b", L"abort", L"c"});
+  EXPECT_TRUE(Solve(points));
+  // Neither the point that the solver refuses nor the one that loses its worker is told solved.
+  EXPECT_EQ(points.solved, (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(points.stored.size(), 3u);
+  EXPECT_EQ(points.errors.size(), 2u);
 }
 
 TEST(SolveRun, AWorkerThatAbortsCostsItsPointAlone) {
@@ -495,9 +601,10 @@
   variations[0] = L"sleep in " + text::FromUtf8(folder.Path().string());
   Points points(variations);
   points.refusesToStore = true;
-  // The storage error from Store leaves Solve as an Error. Nothing was recorded, because Store
-  // throws before recording.
+  // The storage error from Store leaves Solve as an Error. No values were recorded, because Store
+  // throws before recording, but the points that it refused had been told solved.
   EXPECT_THROW(Solve(points), Error);
+  EXPECT_FALSE(points.solved.empty());
   EXPECT_TRUE(points.stored.empty());
   for (pid_t const process : ProcessesIn(folder.Path()))
     EXPECT_FALSE(Runs(process));
